Baking a surface output that takes no light (Alpha, Height, or Diffuse without lighting) costs nearly as much set-up as a lit one. Tangent frames are built for the mesh's shading channels, and each covered texel gets a position, a face normal and a shading normal that its colour then ignores. The Shadows output also walks the lights twice per texel. A bake should do this work only when its output reads arriving light and there are lights to gather, and Shadows should gather its light in a single pass. The baked values and the shading normals must stay the same.

BakeSurface treats every output alike until it reaches the switch. It calls shade_frames(mesh) before any texel is processed. Then, for each covered texel, it has texel_point fill in position, geometric and normal, and it bends the normal when the sample has a normal map. Only after that does the switch on s.output decide what the colour is made of.

The normal has just one use in that switch: it is passed to irradiance. Diffuse does so only when s.lighting is set, while Complete and Shadows always do. For Alpha, Height and unlit Diffuse, the normal is computed and dropped, and so are the frames that exist only to bend it. Building the frames is probably the largest part of that cost, because ComputeTangentFrames has to sum UV gradients over the triangles, and it runs for each shading channel that has one UV per corner.

The cause is that TexelPoint mixes two things. The corner, the weights and the ShadePoint are needed to sample the shader, so every output needs them. In BakeSurface, the position and the two normals are needed only for lighting. As long as one function fills in both, an unlit output has no way to ask for less. I therefore split the struct: TexelPoint keeps the sampling half, and a new SurfacePoint holds position, geometric and the finished shading normal.

surface_point builds that second half after the shader has been sampled, because it needs the sample to know whether a normal map applies. This lets it return the bent normal directly, so the choice between bend and the plain normal is written once instead of in both BakeSurface and ShadingNormals. bend now takes the interpolated normal as the parameter n, since TexelPoint no longer carries one, and it returns n where it used to return tp.normal.

For the interpolation itself I use what BakeMesh already offers. PointAt blends the corners with the weights 1 - w1 - w2, w1 and w2, in the same order as the code in texel_point. FaceNormal is the same normalised cross product, and ShadingNormalAt falls back to the face normal when the blended normals cancel, exactly as texel_point does by hand. The arithmetic is the same, so I expect no rounding differences. For corners (0,0,0), (4,0,0) and (0,4,0) with b1 = b2 = 0.25, both forms give the position (1,1,0).

The decision about which outputs need light goes into reads_light. It answers from the settings and the lights, once per bake, so it does not have to be repeated per texel. I considered testing s.output directly around the frames and again around the surface point, but then two conditions would have to agree. If they drifted apart, bend would index an empty frames vector. With a single flag, the frames are built in exactly those bakes in which surface_point runs.

reads_light also returns false when in.lights is empty. In that case the sum over the lights is zero whatever the normal is, so the point, the frames and the ray origin are useless even for Complete. A default ArrivingLight holds two zero vectors, which is what irradiance returns today for an empty list. Complete then gives ambient and self-illumination only, and Shadows gives 1 because open.x is not above 0. Both match the present results.

Shadows has a smaller version of the same waste. It calls irradiance twice, once with rays and once without, and so repeats the lift, the origin and the cosine of every light. The second call traces no rays, so this is not a doubling of the expensive part, but both sums come from the same terms. arriving_light keeps them side by side: it adds each light facing the normal to open, and adds it to lit as well unless a ray finds it blocked.

Take two white lights with cosines 0.8 and 0.4, the second one blocked. Today the first call to irradiance gives 0.8 in red, the second gives 1.2, and the texel is about 0.667. The new loop reaches open.x = 1.2 and lit.x = 0.8 in one pass, so the value is the same. It computes two cosines where the present code computes four, and it still asks Occluded twice.

Whether rays are traced needs care, because the outputs differ. Diffuse and Complete pass s.shadows to irradiance, while Shadows passes true regardless of that setting. Since the light is now gathered before the switch, I combine the two cases in one flag: s.shadows, or the output being Shadows. Without that, a Shadows bake with s.shadows left at its default of false would come out entirely white.

The ratio in Shadows still compares only the red components. That is a questionable measure for coloured lights, but changing it would change baked images, and this work is about cost only. As far as I know the program lights its bakes with the one white default light, for which any of the components gives the same share. I leave that question for a separate change.

ShadingNormals keeps building the frames unconditionally, since the bent normal is its whole result. It changes only in taking the normal from surface_point. The signatures of BakeSurface and ShadingNormals stay as they are, so the element and projection rendering that call them need no change. Threading is unaffected too: the flags and the frames are settled before the ranges start and are only read afterwards, and each range still has its own TexelPoint.

On the tests: an Alpha, Height or unlit Diffuse bake of a normal-mapped mesh should give the same values whether lights are present or not. A Complete bake with an empty light list should equal the diffuse colour times ambient when there is no self-illumination. A Shadows bake with s.shadows false and a blocker over the surface should still be dark. A mesh whose corner normals cancel should still give the face normal from ShadingNormals.

One more comparison is worth pinning down: a lit Diffuse bake with a normal map and a mirrored UV chart, because it passes through the frames, bend and the light sum together. Its values must match the present ones. The saving itself is harder to assert, since nothing counts calls to ComputeTangentFrames, so I would rather read it from the structure than write a timing test that could fail at random.

@@ -1,11 +1,13 @@
 /*
  * Turns texel coverage into per-texel surface results. For each covered texel, texel_point
- * interpolates position, normal and shading UVs from the triangle's barycentric weights. The
- * triangle's shader is sampled there, bend tilts the normal by a tangent-space map using frames
- * from shade_frames, and irradiance sums the directional lights with optional shadow rays.
- * BakeSurface turns this into RGBA for the chosen output, while ShadingNormals keeps only the
- * normal. Both compute the frames once up front and then run the per-texel work over ranges
- * through ForTexelRanges.
+ * interpolates the shading UVs from the triangle's barycentric weights, and the triangle's shader
+ * is sampled there. Where the result depends on how the surface faces, surface_point adds the
+ * position and the normal, which bend tilts by a tangent-space map using frames from
+ * shade_frames, and arriving_light sums the directional lights with optional shadow rays.
+ * BakeSurface turns this into RGBA for the chosen output and skips the frames, the surface point
+ * and the light when reads_light finds no use for them, while ShadingNormals keeps only the
+ * normal. Frames are computed once up front, and the per-texel work then runs over ranges through
+ * ForTexelRanges.
  */
 #include "standalone/render/surface_bake.h"
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-// Everything a texel's shading needs about its surface point.
+// Where a texel lies on its triangle and what the triangle's shader reads there.
 struct TexelPoint {
     // Index of the triangle's corner 0 in the mesh's per-corner arrays; corner / 3 is the
     // triangle, which picks its shader.
     std::size_t corner = 0; // first corner of its triangle
     // Barycentric weights of corners 0, 1 and 2, summing to 1.
     float w[3] = {1, 0, 0};
-    Point3 position, normal, geometric;
     ShadePoint shade;
+};
+
+// A texel's point in space and the directions its light depends on.
+struct SurfacePoint {
+    Point3 position;
+    // The triangle's own normal, from its corners' winding.
+    Point3 geometric;
+    // The shading normal, already bent by the shader's normal map where it has one.
+    Point3 normal;
+};
+
+// The light at a surface point, zero until it is gathered.
+struct ArrivingLight {
+    // What would arrive with nothing in the way.
+    Point3 open;
+    // What does arrive: open without the lights that are blocked.
+    Point3 lit;
 };
 
 // The frames in which each shading channel's normal maps are read.
@@ -63,16 +81,6 @@
     // Corner 0's weight is what the other two leave: with b1 = 0.25 and b2 = 0.25 it is 0.5.
     out.w[0] = 1.0f - out.w[1] - out.w[2];
     const float* w = out.w;
-    out.position =
-        mesh.position[c] * w[0] + mesh.position[c + 1] * w[1] + mesh.position[c + 2] * w[2];
-    out.geometric = Normalize(CrossProd(mesh.position[c + 1] - mesh.position[c],
-                                        mesh.position[c + 2] - mesh.position[c]));
-    out.normal =
-        Normalize(mesh.normal[c] * w[0] + mesh.normal[c + 1] * w[1] + mesh.normal[c + 2] * w[2]);
-    // Interpolated normals that cancel give a zero vector, and the face normal stands in for it.
-    if (out.normal.Length() == 0) {
-        out.normal = out.geometric;
-    }
     out.shade.count = 0;
     // Only channels with one UV per corner reach the shader, packed from slot 0, with at most
     // kMaxChannels of them.
@@ -92,7 +100,7 @@
 // The normal bent by a tangent-space map normal, in the frame of the
 // map's channel; the plain normal when that channel has no frames.
 Point3 bend(const BakeMesh& mesh, const std::vector<TangentFrames>& frames, const TexelPoint& tp,
-            const SurfaceSample& s) {
+            const Point3& n, const SurfaceSample& s) {
     // The first shading channel that matches the sample's normal channel and has frames is used.
     for (std::size_t k = 0; k < mesh.shadeChannel.size(); ++k) {
         if (mesh.shadeChannel[k] != s.normalChannel || frames[k].tangent.empty()) {
@@ -101,7 +109,6 @@
         const TangentFrames& f = frames[k];
         const std::size_t c = tp.corner;
         Point3 t = f.tangent[c] * tp.w[0] + f.tangent[c + 1] * tp.w[1] + f.tangent[c + 2] * tp.w[2];
-        const Point3& n = tp.normal;
         // Interpolation tilts the tangent, so it is made orthogonal to the interpolated normal
         // again; if nothing is left, the normal stays unbent.
         t = Normalize(t - n * DotProd(n, t));
@@ -115,29 +122,63 @@
         const Point3 out = Normalize(t * m.x + b * m.y + n * m.z);
         return out.Length() == 0 ? n : out;
     }
-    return tp.normal;
-}
-
-// The light arriving at a point with that normal: each light's colour by
-// the cosine, where the light is not blocked.
-Point3 irradiance(const SurfaceBakeInputs& in, const TexelPoint& tp, const Point3& n,
-                  bool shadows) {
-    Point3 sum(0, 0, 0);
+    return n;
+}
+
+// The point in space of a covered texel, with its normal bent as the shader's sample there asks.
+SurfacePoint surface_point(const BakeMesh& mesh, const std::vector<TangentFrames>& frames,
+                           const TexelPoint& tp, const SurfaceSample& s) {
+    const int tri = static_cast<int>(tp.corner / 3);
+    SurfacePoint out;
+    out.position = mesh.PointAt(tri, tp.w[1], tp.w[2]);
+    out.geometric = mesh.FaceNormal(tri);
+    // Interpolated normals that cancel give the face normal here.
+    const Point3 n = mesh.ShadingNormalAt(tri, tp.w[1], tp.w[2]);
+    out.normal = s.hasNormalMap ? bend(mesh, frames, tp, n, s) : n;
+    return out;
+}
+
+// Whether the bake's colours depend on the light that arrives. If not, it needs neither surface
+// points nor tangent frames.
+bool reads_light(const SurfaceBakeInputs& in, const SurfaceBakeSettings& s) {
+    // Without lights both sums are zero whatever the normal, as a fresh ArrivingLight has them.
+    if (in.lights.empty()) {
+        return false;
+    }
+    switch (s.output) {
+    case SurfaceOutput::Diffuse:
+        return s.lighting;
+    case SurfaceOutput::Alpha:
+    case SurfaceOutput::Height:
+        return false;
+    case SurfaceOutput::Complete:
+    case SurfaceOutput::Shadows:
+        return true;
+    }
+    return true;
+}
+
+// The light at a surface point: each light's colour by the cosine, summed with and without the
+// lights that are blocked. When shadows is false no light counts as blocked.
+ArrivingLight arriving_light(const SurfaceBakeInputs& in, const SurfacePoint& p, bool shadows) {
+    ArrivingLight sum;
     // The ray origin is lifted off the face along its geometric normal, turned to the side the
     // shading normal faces, so shadow rays start above the surface they leave.
-    const Point3 lift = DotProd(tp.geometric, n) >= 0 ? tp.geometric : tp.geometric * -1.0f;
-    const Point3 origin = tp.position + lift * in.offset;
+    const Point3 lift = DotProd(p.geometric, p.normal) >= 0 ? p.geometric : p.geometric * -1.0f;
+    const Point3 origin = p.position + lift * in.offset;
     for (const BakeLight& l : in.lights) {
-        const float cosine = DotProd(n, l.toLight);
+        const float cosine = DotProd(p.normal, l.toLight);
         // Lights behind the shading normal add nothing and cast no rays.
         if (cosine <= 0) {
             continue;
         }
+        const Point3 share = l.colour * cosine;
+        sum.open = sum.open + share;
         if (shadows && in.rays != nullptr &&
             in.rays->Occluded(origin, l.toLight, 0.0f, std::numeric_limits<float>::infinity())) {
             continue;
         }
-        sum = sum + l.colour * cosine;
+        sum.lit = sum.lit + share;
     }
     return sum;
 }
@@ -160,7 +201,12 @@
     const std::size_t n = cov.triangle.size();
     // Uncovered texels keep all zeros, alpha included.
     std::vector<float> rgba(n * 4, 0.0f);
-    const std::vector<TangentFrames> frames = shade_frames(mesh);
+    const bool needsLight = reads_light(in, s);
+    // The Shadows output is about blocked light, so it traces rays whatever s.shadows says.
+    const bool trace = s.shadows || s.output == SurfaceOutput::Shadows;
+    // Frames only serve to bend normals, and normals only matter to the light.
+    const std::vector<TangentFrames> frames =
+        needsLight ? shade_frames(mesh) : std::vector<TangentFrames>();
     // Used by Height only; when the two heights are equal it is 0, and Height then gives middle
     // grey.
     const float span = s.maxHeight - s.minHeight;
@@ -171,13 +217,15 @@
                 continue;
             }
             const SurfaceSample sample = (*in.shaders)[tp.corner / 3]->Shade(tp.shade);
-            const Point3 normal = sample.hasNormalMap ? bend(mesh, frames, tp, sample) : tp.normal;
+            ArrivingLight light;
+            if (needsLight) {
+                light = arriving_light(in, surface_point(mesh, frames, tp, sample), trace);
+            }
             Point3 c;
             float alpha = 1.0f;
             switch (s.output) {
             case SurfaceOutput::Diffuse:
-                c = s.lighting ? times(sample.diffuse, irradiance(in, tp, normal, s.shadows))
-                               : sample.diffuse;
+                c = s.lighting ? times(sample.diffuse, light.lit) : sample.diffuse;
                 break;
             // With selfIllumAmount a, the diffuse colour is multiplied by (ambient + light) × (1 −
             // a) + a, and then selfIllum is added. At a = 1 the result is diffuse plus selfIllum,
@@ -185,9 +233,9 @@
             case SurfaceOutput::Complete:
                 // A self-lit surface shows its own colour in place of the
                 // light it would get.
-                c = times(sample.diffuse, (s.ambient + irradiance(in, tp, normal, s.shadows)) *
-                                                  (1.0f - sample.selfIllumAmount) +
-                                              Point3(1, 1, 1) * sample.selfIllumAmount) +
+                c = times(sample.diffuse,
+                          (s.ambient + light.lit) * (1.0f - sample.selfIllumAmount) +
+                              Point3(1, 1, 1) * sample.selfIllumAmount) +
                     sample.selfIllum;
                 break;
             case SurfaceOutput::Alpha: {
@@ -209,11 +257,10 @@
             }
             case SurfaceOutput::Shadows: {
                 // Lit where every light arrives unblocked, dark where none does.
-                const Point3 lit = irradiance(in, tp, normal, true);
-                const Point3 open = irradiance(in, tp, normal, false);
                 // Only the red components are compared. The value is 1 where no light arrives at a
                 // positive cosine, and otherwise the unblocked share of the light, clamped to 0–1.
-                const float v = open.x > 0 ? std::clamp(lit.x / open.x, 0.0f, 1.0f) : 1.0f;
+                const float v =
+                    light.open.x > 0 ? std::clamp(light.lit.x / light.open.x, 0.0f, 1.0f) : 1.0f;
                 c = Point3(v, v, v);
                 break;
             }
@@ -242,7 +289,7 @@
                 continue;
             }
             const SurfaceSample sample = shaders[tp.corner / 3]->Shade(tp.shade);
-            out[i] = sample.hasNormalMap ? bend(mesh, frames, tp, sample) : tp.normal;
+            out[i] = surface_point(mesh, frames, tp, sample).normal;
         }
     };
     ForTexelRanges(n, threads, work);
